The games tab round tests describe a step that is a layout with chosen module ids, but a step written that way is silently sent as a module reply without games. So only layouts with the same three tile groups are exercised, and a mistyped step passes as a real one. The recorder also ignores a failed layout request. Make the step notation do what its comment says, reject unknown steps, and cover rounds of one, two and three tile groups, including a change of size between rounds, and a failed layout followed by a good one.

The comment above the table in EachLayoutEndsOnceWhenEveryModuleAnswered promises that L followed by ids is a layout. The loop does not keep that promise. It compares the whole step with "L" and then always sends layoutOf({"a", "b", "c"}). The step "Lab" fails that comparison, is not "!", does not start with '+', and so falls into the last else. There it becomes moduleWithout("ab") under RequestId::kModule. The test harness turns a layout into a module answer and says nothing about it.

This matters because the rule under test is about counting. A round should end when as many module requests are answered as its own layout has tile groups. Every layout in the table has three, so a model that kept a stale total from an earlier layout, or that simply waited for three answers, would satisfy every row. The row with two layouts does check that the count restarts, but it cannot check that the expected total changes with the layout.

The Recorder has a related gap. It claims to hold what a delegate heard, yet it does not override onGamesLayoutFailed, whose default in GameModelDelegate is empty. A layout failure therefore leaves no trace in heard, and neither would a failure told at the wrong moment, for instance when only a module request failed. I record it as "failed", so the exact comparison of heard in all the rows also rules out a stray call.

For the notation I could correct the comment to say that L always means a, b and c, but then the table still could not express rounds of other sizes. I prefer to make the code match the comment. Since the ids in these layouts are single letters, layoutOf can take a string and make one tile group per letter, and no separator has to be parsed. The slideshow entry stays at the end, so the layouts still contain a module that must not be counted. The existing rows now spell out "Labc" and send the same three ids as before, with their expectations unchanged.

With "Lab", "+a", "!" the present lines send no layout at all, so "layout:2" cannot appear in heard. With the new lines the first step sends tile groups a and b, "+a" answers with a game, and "!" fails the other request, so the expected record is "layout:2", "all:a". The failed module still counts as the second answer, as it already does in the three-module rows.

The change of size needs both directions. In "Labc", "-a", "-b", "Lde", "+d", "-e" the second round must start from zero and end after two answers, which gives "layout:3", "layout:2", "all:d". If the two earlier answers were carried over, the round would end too soon or not as expected. In the other direction, "La" finishes with "all:a" and "Lbcd" then has to wait for three answers and end with "none". That row also checks that games from a finished round do not leak into the next one.

For a failed layout I add the step "!L", which fails RequestId::kLayout. The delegate's contract says that no round starts then and that nothing else is told about it. The row continues with a two-module layout and expects "failed", "layout:2", "all:b", which pins the notification and shows that the model can still start a round afterwards. I leave out a layout failure in the middle of an open round, because the contract does not clearly say what becomes of the earlier round, and a test should not guess it.

Finally, the catch-all else has to go, because it is what hid the mismatch. A '-' step gets its own condition, and anything unrecognised reaches ADD_FAILURE with the text of the step. The order of the conditions is harmless: "!L" starts with '!', so the check for a leading 'L' does not catch it, and it differs from the plain "!" that fails a module request. Nothing outside the test changes, as these rows rely only on behaviour that the model's interface already describes.

@@ -16,7 +16,8 @@
 
 using platform::Value;
 
-// What a delegate heard, in order: "layout:N", "all:<ids with games>", "none", "game:<id>" or "game:-".
+// What a delegate heard, in order: "layout:N", "failed" (the layout request), "all:<ids with games>", "none",
+// "game:<id>" or "game:-", "launch".
 struct Recorder : GameModelDelegate, DeepLinkGameModelDelegate {
   std::vector<std::string> heard;
   void layoutDataReady(const Value& modules) override { heard.push_back("layout:" + std::to_string(modules.size())); }
@@ -27,13 +28,15 @@
     heard.push_back("all:" + ids);
   }
   void onNoAvailableGames() override { heard.push_back("none"); }
+  void onGamesLayoutFailed() override { heard.push_back("failed"); }
   void gameDataReady(const std::shared_ptr<GameDataModel>& g) override { heard.push_back("game:" + (g ? g->gameId() : "-")); }
   void onLaunchGame() override { heard.push_back("launch"); }
 };
 
-Value layoutOf(std::initializer_list<const char*> ids) {
+// A layout with one tile group per letter of ids, and a slideshow, which is no tile group.
+Value layoutOf(const std::string& ids) {
   Value modules = Value::array();
-  for (const char* id : ids) modules.push_back({{"id", id}, {"type", "tilegroup"}});
+  for (char id : ids) modules.push_back({{"id", std::string(1, id)}, {"type", "tilegroup"}});
   modules.push_back({{"id", "slides"}, {"type", "slideshow"}});
   return {{"type", "games"}, {"modules", modules}};
 }
@@ -78,31 +81,40 @@
 }
 
 TEST_F(GamesModelTest, EachLayoutEndsOnceWhenEveryModuleAnswered) {
-  // Steps: L<ids> a layout, +id a module with games, -id one without, !  a failed module request.
+  // Steps: L<ids> a layout (one letter per tile group), +id a module with games, -id one without, ! a failed
+  // module request, !L a failed layout request.
   struct Case {
     std::vector<std::string> steps;
     std::vector<std::string> heard;
   } cases[] = {
-      {{"L", "-a", "-b", "-c"}, {"layout:3", "none"}},
-      {{"L", "-a", "+b", "-c"}, {"layout:3", "all:b"}},
+      {{"Labc", "-a", "-b", "-c"}, {"layout:3", "none"}},
+      {{"Labc", "-a", "+b", "-c"}, {"layout:3", "all:b"}},
       // A failed module still counts: the round ends.
-      {{"L", "+a", "!", "-c"}, {"layout:3", "all:a"}},
-      {{"L", "!", "!", "!"}, {"layout:3", "none"}},
+      {{"Labc", "+a", "!", "-c"}, {"layout:3", "all:a"}},
+      {{"Labc", "!", "!", "!"}, {"layout:3", "none"}},
       // A new layout starts a new round: answers of the earlier one do not end it early, and its games do
       // not make the new round's modules count as holding games.
-      {{"L", "+a", "L", "-a", "-b", "-c"}, {"layout:3", "layout:3", "none"}},
+      {{"Labc", "+a", "Labc", "-a", "-b", "-c"}, {"layout:3", "layout:3", "none"}},
+      // A round waits for as many answers as its own layout has tile groups, whatever the earlier one had.
+      {{"Lab", "+a", "!"}, {"layout:2", "all:a"}},
+      {{"Labc", "-a", "-b", "Lde", "+d", "-e"}, {"layout:3", "layout:2", "all:d"}},
+      {{"La", "+a", "Lbcd", "-b", "-c", "-d"}, {"layout:1", "all:a", "layout:3", "none"}},
+      // A failed layout starts no round; the next layout does.
+      {{"!L", "Lab", "-a", "+b"}, {"failed", "layout:2", "all:b"}},
       // A reply that names a module the layout does not list still answers its request: the round ends, and
       // its games are shown nowhere.
-      {{"L", "-a", "+x", "+c"}, {"layout:3", "all:c"}},
-      {{"L", "+x", "-b", "-c"}, {"layout:3", "none"}},
+      {{"Labc", "-a", "+x", "+c"}, {"layout:3", "all:c"}},
+      {{"Labc", "+x", "-b", "-c"}, {"layout:3", "none"}},
   };
   for (const auto& c : cases) {
     fresh();
     for (const auto& s : c.steps) {
-      if (s == "L") reply(layoutOf({"a", "b", "c"}), RequestId::kLayout);
+      if (s[0] == 'L') reply(layoutOf(s.substr(1)), RequestId::kLayout);
+      else if (s == "!L") fail(RequestId::kLayout);
       else if (s == "!") fail(RequestId::kModule);
       else if (s[0] == '+') reply(moduleWithGames(s.c_str() + 1), RequestId::kModule);
-      else reply(moduleWithout(s.c_str() + 1), RequestId::kModule);
+      else if (s[0] == '-') reply(moduleWithout(s.c_str() + 1), RequestId::kModule);
+      else ADD_FAILURE() << "unknown step " << s;
     }
     EXPECT_EQ(recorder_->heard, c.heard) << ::testing::PrintToString(c.steps);
   }
